The benchmark repository is only partly reproducible. Descriptions and links come from a fixed seed, but each resource's Guid, and its thumbnail when none is passed, differ on every run. There is also no way to try another data set without changing the source.

Make all generated resource data repeatable for a given seed, tag count and thumbnail. Let the environment variable BENCH_REPOSITORY_SEED choose the seed, from 0 to 4294967295. When it is unset or empty, descriptions and links must stay as they are today. An invalid value should print an error and make generation fail before any file is created.

The generator draws its randomness from two unrelated sources. The description words come from `std::mt19937 random(42)`, which gives the same sequence on every run. The Guid comes from `randomblob(16)` inside the INSERT statement, and the fallback thumbnail comes from `coalesce(?, randomblob(400))`. SQLite seeds `randomblob` itself, so those two columns are new on every run. The comment at the top of the file says as much.

That matters for a benchmark fixture. Two runs that should browse the same repository get different Guid values, and without a passed thumbnail they also get different image bytes. Anything that sorts, indexes or decodes those columns then works on different input each time. A result that depends on particular bytes cannot be reproduced by generating the file again.

The literal 42 is the second half of the problem. With only one seed, nobody can check whether a timing holds for a different distribution of description words and links, short of changing the source and rebuilding. Both needs have the same answer: one number should decide everything that is random, and that number should be selectable.

The natural place for an option would be another parameter of `generate`, but its declaration is in the header, and both benchmarks already call it with the arguments they need. An environment variable reaches both benchmarks without touching either call. It also suits the purpose, because the seed is something a person picks for one run, not something a benchmark decides. I name it `BENCH_REPOSITORY_SEED`.

For the blobs, I could keep them in SQL only if SQLite let me seed `randomblob`, and it has no ordinary SQL interface for that. So the bytes have to be made in C++ and bound. The INSERT then has plain placeholders for both columns. The Guid becomes parameter 3, which moves Data to 4, Name to 5 and Description to 6, and the thumbnail becomes 7. I prefer renumbering to giving the Guid an explicit out-of-order number, because the parameters then still follow the column list.

The tempting shortcut is to take the blob bytes from `random` as well. That would be wrong, because each Guid would consume draws that today go to the category links and to later descriptions. The default repository would then hold different text and links, and the benchmarks would search different data than before. It would also make the text depend on whether a thumbnail is passed, since only the fallback needs those bytes. A second generator, `blobRandom`, avoids both effects.

The second generator still has to follow from the same seed. I build it from a `std::seed_seq` holding the seed and the constant 1, so its sequence is separate from the one that `random` produces. Both the seed sequence and `std::mt19937` are fully specified by the standard, so the blob bytes do not depend on the library in use. I do not make the same promise for descriptions across compilers, because the two `random()` calls in one concatenation have no fixed order. Within one build they repeat, and I leave that expression alone.

`fillRandom` turns draws into bytes. Each draw supplies four bytes, lowest first, so a draw of 0x01020304 gives the bytes 04, 03, 02, 01 on any machine. Copying the integer's memory would be shorter, but the result would then depend on byte order. A Guid takes four draws and a fallback thumbnail takes 100, which should be small next to inserting the row itself.

Take the default case first, with the variable unset. Today `random` starts from 42 and the Guid of resource 1 is different in each run. With the new lines `random` still starts from 42 and is used by the same expressions, so the description of resource 1 is unchanged. Its Guid is now the first 16 bytes from `blobRandom`, the same in every run. With `BENCH_REPOSITORY_SEED=7`, which has no effect today, both generators start from 7 and give another data set that is just as repeatable.

Invalid input deserves a clear failure. If a typo quietly fell back to 42, someone could compare two runs believing that they used different seeds. `QByteArray::toUInt` reports failure for `abc`, for `-1` and for 4294967296, which is one above the 32-bit range. In those cases `readSeed` prints the variable, its value and the allowed range to stderr, and `generate` answers false, as it already does when the schema cannot be created. An empty value counts as unset, because a shell script often clears a variable that way.

The order of the checks matters too. `RepositorySchema::create` refuses a path that already exists, so a bad seed found after that call would leave an empty repository behind, and the next attempt with a corrected seed would fail on it. Reading the seed as the first step of `generate` means that a rejected value touches no file.

The lifetime of the bound bytes needs care. The two buffers are declared before the resource loop and refilled for each row, so they can be bound with `SQLITE_STATIC`, as the shared SVG already is. A buffer changes only after the statement has been reset, and it is bound again before the next step, so SQLite never reads it halfway through a change. A passed thumbnail is still bound directly, and in that case no fallback bytes are drawn. One consequence is that the Guid sequence differs between a repository with a passed thumbnail and one without, which is why the contract names the thumbnail alongside the seed and the tag count.

The opening comment has to change, since it says that the seed is fixed and that the `randomblob` columns vary. It should also say what the seed affects. The name is built from `i` alone and the type is `1 + i % 3`, so neither depends on the seed. This is useful for the benchmarks, which search for words from `nounFor`: those nouns are present in the names under any seed.

A test should generate two files with the same arguments and compare Guid, Thumbnail, Description and the link tables row by row. A second seed should change the Guid values while leaving the names equal. Setting the variable to `abc` should make `generate` answer false with no file at the path. It is also worth pinning a few default descriptions and links to their present values, because that is what would catch someone later merging the two generators. The lengths should be checked as well: 16 bytes for a Guid and 400 for a fallback thumbnail.

@@ -2,18 +2,26 @@
  * Builds the repository that the benchmarks browse. It first creates the schema with FTS5 full
  * text, then opens the file again and, inside one transaction, inserts the categories, then the
  * tags, then each resource with its category and tag links, and finally commits and runs ANALYZE.
- * Names, tags and descriptions are built by word from separate index ranges. The generator's seed
- * is fixed, so a given tagCount and thumbnail always give the same text and links; only the
- * randomblob columns change from run to run.
+ * Names, tags and descriptions are built by word from separate index ranges. Everything drawn at
+ * random comes from generators that start from one seed, so a given seed, tagCount and thumbnail
+ * always give the same rows, including the bytes of each Guid and thumbnail.
+ *
+ * The seed is 42 unless the environment variable BENCH_REPOSITORY_SEED holds another whole number
+ * from 0 to 4294967295. It decides the description words, each resource's second category, its
+ * tags, its Guid and, when no thumbnail is passed, its thumbnail. Names, tag texts, types and first
+ * categories do not depend on it.
  */
 #include "benchrepository.h"
 
 #include "repositoryschema.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -24,6 +32,48 @@
 // Twenty syllables, one for each base-20 digit that word reads.
 const char *const Syllables[] = {"ka", "lo", "mi", "ne", "ru", "sa", "ti", "vo", "ze", "pa",
                                  "do", "fi", "gu", "he", "ja", "ko", "lu", "me", "no", "ri"};
+
+// The environment variable that chooses the seed, and the seed used when it is unset or empty.
+const char SeedVariable[] = "BENCH_REPOSITORY_SEED";
+constexpr std::uint32_t DefaultSeed = 42;
+
+// Sizes in bytes of the generated blobs.
+constexpr std::size_t GuidSize = 16;
+constexpr std::size_t ThumbnailSize = 400;
+
+// Stores the seed for this run in seed. If the variable holds anything but a whole number that fits
+// 32 bits, it prints a message to stderr and answers false, so that a typing mistake is not taken
+// for the default seed.
+bool readSeed(std::uint32_t *seed)
+{
+    const QByteArray text = qgetenv(SeedVariable);
+    if (text.isEmpty()) {
+        *seed = DefaultSeed;
+        return true;
+    }
+    bool valid = false;
+    const std::uint32_t value = text.toUInt(&valid);
+    if (!valid) {
+        std::fprintf(stderr, "%s is \"%s\", but must be a whole number from 0 to 4294967295\n",
+                     SeedVariable, text.constData());
+        return false;
+    }
+    *seed = value;
+    return true;
+}
+
+// Overwrites all of bytes from the generator. Each draw gives four bytes, lowest first, so the
+// result does not depend on the machine's byte order.
+void fillRandom(std::string &bytes, std::mt19937 &random)
+{
+    for (std::size_t start = 0; start < bytes.size(); start += 4) {
+        std::uint32_t draw = std::uint32_t(random());
+        for (std::size_t i = start; i < start + 4 && i < bytes.size(); ++i) {
+            bytes[i] = char(draw & 0xff);
+            draw >>= 8;
+        }
+    }
+}
 
 // Runs sql with no row callback. On failure it prints SQLite's message to stderr, frees it and
 // answers false.
@@ -65,6 +115,11 @@
 
 bool generate(const std::string &path, int tagCount, const std::string &thumbnail)
 {
+    // The seed is read before the file is made. create refuses a path that exists, so a file left
+    // behind by a bad seed would block the next attempt.
+    std::uint32_t seed = DefaultSeed;
+    if (!readSeed(&seed))
+        return false;
     QString error;
     if (!RepositorySchema::create(QString::fromStdString(path), RepositorySchema::FullText::Fts5,
                                   &error)) {
@@ -94,15 +149,17 @@
     }
     sqlite3_finalize(tag);
 
-    std::mt19937 random(42);
+    std::mt19937 random(seed);
+    // Guid and thumbnail bytes come from a generator of their own. If they were drawn from random,
+    // they would shift its later draws and so change the descriptions and links that a seed gives.
+    std::seed_seq blobSeed{seed, std::uint32_t(1)};
+    std::mt19937 blobRandom(blobSeed);
     sqlite3_stmt *resource = nullptr;
-    // Each row gets 16 random bytes as its Guid. coalesce keeps the bound thumbnail, or falls back
-    // to 400 random bytes when parameter 6 is NULL.
+    // Parameter 3 is the Guid and parameter 7 the thumbnail.
     sqlite3_prepare_v2(
         connection,
         "INSERT INTO Resource(rowid, ResourceTypeId, Guid, Data, Name, Width, Height,"
-        " Description, Thumbnail) VALUES(?, ?, randomblob(16), ?, ?, 100, 100, ?,"
-        " coalesce(?, randomblob(400)))",
+        " Description, Thumbnail) VALUES(?, ?, ?, ?, ?, 100, 100, ?, ?)",
         -1, &resource, nullptr);
     sqlite3_stmt *categoryLink = nullptr;
     sqlite3_prepare_v2(connection, "INSERT INTO Resource_Category VALUES(?, ?)", -1, &categoryLink,
@@ -114,6 +171,10 @@
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">"
                             "<path d=\"M10 40 H55 V18 L90 50 L55 82 V60 H10 Z\"/>"
                             + std::string(600, ' ') + "</svg>";
+    // These buffers are refilled for each resource. Like svg they outlive every step, and they
+    // change only between a reset and the next bind, so SQLITE_STATIC is possible for them too.
+    std::string guid(GuidSize, '\0');
+    std::string randomThumbnail(ThumbnailSize, '\0');
     for (int i = 1; i <= ResourceCount; ++i) {
         const std::string name = word(i % 400) + " " + nounFor(i);
         const std::string description = "A " + word(5000 + int(random() % 2000)) + " "
@@ -121,13 +182,18 @@
         sqlite3_bind_int(resource, 1, i);
         // The type cycles through 2, 3, 1 for i = 1, 2, 3.
         sqlite3_bind_int(resource, 2, 1 + i % 3);
-        sqlite3_bind_blob(resource, 3, svg.data(), int(svg.size()), SQLITE_STATIC);
-        sqlite3_bind_text(resource, 4, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(resource, 5, description.c_str(), -1, SQLITE_TRANSIENT);
-        if (thumbnail.empty())
-            sqlite3_bind_null(resource, 6);
-        else
-            sqlite3_bind_blob(resource, 6, thumbnail.data(), int(thumbnail.size()), SQLITE_STATIC);
+        fillRandom(guid, blobRandom);
+        sqlite3_bind_blob(resource, 3, guid.data(), int(guid.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(resource, 4, svg.data(), int(svg.size()), SQLITE_STATIC);
+        sqlite3_bind_text(resource, 5, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(resource, 6, description.c_str(), -1, SQLITE_TRANSIENT);
+        if (thumbnail.empty()) {
+            fillRandom(randomThumbnail, blobRandom);
+            sqlite3_bind_blob(resource, 7, randomThumbnail.data(), int(randomThumbnail.size()),
+                              SQLITE_STATIC);
+        } else {
+            sqlite3_bind_blob(resource, 7, thumbnail.data(), int(thumbnail.size()), SQLITE_STATIC);
+        }
         sqlite3_step(resource);
         sqlite3_reset(resource);
         // The first category, 1 + i % 40, spreads resources evenly over the categories. The second
